The fuzzer calls the compatibility checks, the report and the export on hostile data, but discards what they return. A check that returns success while a VLAN differs, a report that claims more records than its block holds, or an export larger than its stated size would pass unnoticed unless a sanitizer trips.

Make the fuzzer judge these outputs against the documented contracts. It should also confirm that a scope survives being exported, deleted and rebuilt, including the interface scopes of the four test ports. Saved inputs must keep running the same steps, and injected failures must not cause false alarms.

The comment at the top of the file promises that nothing is read or written out of place, that nothing leaks, that incoming arrays stay as they are, and that requests are answered consistently. It says nothing about what the checks, the report and the export return. `look_at` calls three compatibility checks and ignores all three results, as well as the contents of `pass` and `fail`. It then asks for a report and frees it without reading it. `export_scope` does the same with the exported array.

So a large part of the library's output is only exercised for memory safety. The sanitizers notice an access outside a block, but not a plausible wrong answer. For a library whose purpose is to say whether two switches agree, a wrong answer is the more interesting failure, and the headers state the contracts precisely enough to test them.

I start with the VLAN results. A check writes `pass` and `fail` only if it compares VLAN by VLAN. If it does, the twin VLANs are divided between those that agree and those that do not. Three properties follow for any input: no VLAN is in both records, the union of the records is either empty or exactly the twin set, and a non-empty `fail` means that the result is not 0. The twin set is not empty, so an empty union can only mean that nothing was written.

Here is an example. The twin set has the bytes 0xFF and 0x0F, which are VLANs 0 to 7 and 12 to 15. Suppose the local array disables spanning tree on VLAN 0 and the peer's array on none, with both values at full length. The Rapid-PVST check should return 0x40DD003C, with 0x80 in the first byte of `fail` and 0x7F in the first byte of `pass`. If the check returned 0 with those records, the present `look_at` would carry on to the report. With the new code, `judge_vlans` sees a differing VLAN next to a result of 0 and aborts.

This needs one correction in `look_at` itself. The two VLAN checks share `pass` and `fail`, and the second may legitimately leave them unwritten. If I judged the second result against bits left by the first, a correct success could look like a contradiction. I therefore clear both records before the second check. I also move `twins` to namespace scope, because the round trip needs the same set.

For the report, `judge_report` uses the result and the block. A result of 0 requires a block, and `STP_MCEC_RESULT_NO_BLOCK` requires that there is none. Other failures may come with either, since an unknown type still yields a report while an empty array does not, so I assert nothing about the block there. If there is a block, it must have room for its stated count, and the three texts of each record must end within their 100 bytes. I compute the room by division, so that an absurd count cannot overflow a multiplication and slip through.

For the export, the contract pairs a result of 0 with an array and a failure with NULL. The header's example sends as many bytes as `stp_mcec_get_mcec_params_tlv_size` returns, so the block must have at least that many bytes, and the entries must not extend past them. I use inequalities here because entries may be packed without alignment, in which case the used part can be smaller than the stated size. They also hold when an injected failure makes the export omit an entry.

The strongest property is the round trip. Rebuilding alone proves little, because a cached parameter keeps its value and adding the same array again changes nothing. So I export the scope, delete it, confirm that its stated size is down to the 4 bytes of the array header, rebuild it from the array and export it again. The two exports must have the same size and agree in both directions. Both directions matter because a check ignores parameters that only the peer has.

I considered comparing the two exports with `memcmp`, which would be shorter. Blocks from the platform have undefined content, though, and alignment may leave gaps between entries that nobody writes. Equal arrays could then differ in meaningless bytes. The library's own checks compare the values, so I use them instead. The MST and Rapid-PVST checks must return 0 whatever mode is cached. The common check may also return `STP_MCEC_ERR_FAILURE`, because hostile input can leave no mode or an unknown one in the cache.

Injected failures need care. Under one, an export can succeed with an entry missing, and a rebuild can stop halfway, both of which are allowed. The round trip therefore suspends failures for its whole duration. Suspended calls do not count either, so the failure chosen by the input still hits the same later call. The export that the input asked for runs first, with failures active, so that path is still tested.

I do not want a new kind of step for this. Changing the modulus of the step selection would make saved inputs mean something else. Everything fits into the existing steps, which read the same number of bytes as before. In `export_scope` I read the two bytes into separate locals, because the order in which function arguments are evaluated is unspecified, and the round trip needs both values anyway. The order is now scope first, then index, as the call is written.

There is also a gap in reach. `export_scope` takes the interface index from a single byte, so it is at most 255, while the test ports begin at 0x1000. A parameter cached for port 0x1001, which is 4097, can never be exported today. Interface commands probably cache their values under such indices, so that is a state worth checking. After the last step I run the round trip for the switch and for ports 0x1000 to 0x1003. This covers every input, including one that never reaches an export step.

This final pass has to come before `avl_destroy`, while the cache still exists. `round_trip` frees both arrays, and the rebuilt entries belong to the tree, so the leak check afterwards is as strict as before. An empty cache is fine too: both exports contain only the header, and a local array without entries agrees with any other. The price is five short round trips per input, which I accept for the properties they establish.

The fuzz target is itself the test, so what has to be pinned down is that every new assertion follows from a documented contract and not from a guess about the implementation. The cases to watch are an empty input, an input that caches an unknown mode, one that caches a value of unusual length, and one with unaligned entries. None of them should trip an assertion, because equal values agree whatever their length. I extend the comment at the top so that it names the new guarantees.

@@ -1,7 +1,8 @@
 // Bytes from a hostile peer, a broken process or a strange command line, handed to the library.
 // What must hold whatever they are: nothing is read or written out of place (the sanitizers watch),
 // nothing leaks, arrays that come in stay as they are, and a request is answered once at the most,
-// in accordance with the result.
+// in accordance with the result. Checks, reports and exports keep to their contracts, and a scope
+// that is exported, deleted and rebuilt is the same as before.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The twin VLANs of every check: 0 to 7 and 12 to 15.
+constexpr bmp4096_t twins{512, {0xFF, 0x0F}};
+
 // Prints the failed property and aborts, so the fuzzer records the input as a crash.
 void must(bool holds, const char *what) {
   if (holds) return;
@@ -82,6 +86,43 @@
 
 void free_if(void *block) {
   if (block != nullptr) mtrack_free(block);
+}
+
+// Judges the VLANs that a check returned in two records that were zero before it.
+void judge_vlans(uint32_t result, const bmp4096_t &pass, const bmp4096_t &fail) {
+  bool written = false;
+  bool complete = true;
+  bool differs = false;
+  for (size_t i = 0; i < sizeof twins.bmp; ++i) {
+    must((pass.bmp[i] & fail.bmp[i]) == 0, "a VLAN both agrees and differs");
+    const int either = pass.bmp[i] | fail.bmp[i];
+    written = written || either != 0;
+    complete = complete && either == twins.bmp[i];
+    differs = differs || fail.bmp[i] != 0;
+  }
+  // The records are either untouched or divide the twin VLANs between them.
+  must(!written || complete, "the VLANs of the check are not the twin VLANs");
+  must(!differs || result != 0, "the check succeeded although VLANs differ");
+}
+
+// Requests the report of an array, judges it and frees it.
+void judge_report(void *array) {
+  void *block = nullptr;
+  const uint32_t result = stp_mcec_type1_cfg_get_param_info(array, &block);
+  must(result != 0 || block != nullptr, "success without a report");
+  must(result != STP_MCEC_RESULT_NO_BLOCK || block == nullptr, "a report that has no block");
+  if (block == nullptr) return;
+  const auto *report = static_cast<const mcecm_app_info_report_t *>(block);
+  const size_t room = standin_block_size(block) - sizeof report->count;
+  must(room / sizeof(mcecm_app_info_t) >= report->count, "more report records than room");
+  const mcecm_app_info_t *record = report->records;
+  for (uint32_t left = report->count; left > 0; --left, ++record) {
+    must(std::memchr(record->component, 0, sizeof record->component) != nullptr &&
+             std::memchr(record->param_name, 0, sizeof record->param_name) != nullptr &&
+             std::memchr(record->param_value, 0, sizeof record->param_value) != nullptr,
+         "a text of the report does not end");
+  }
+  mtrack_free(block);
 }
 
 // Takes ownership of msg and frees it, together with the array and records that the extractor
@@ -161,27 +202,81 @@
   // is destroyed.
   const Array local(input.bytes(input.byte() * 4U));
   const Array peer(input.bytes(input.byte() * 4U));
-  const bmp4096_t twins{512, {0xFF, 0x0F}};
   bmp4096_t pass{};
   bmp4096_t fail{};
   // 0x1000 is the first port added by LLVMFuzzerTestOneInput.
-  stp_mcec_type1_cfg_compat_check_with_ifindex(0x1000, 0, local.block, peer.block, input.byte() & 1,
-                                               &twins, &pass, &fail);
+  uint32_t result = stp_mcec_type1_cfg_compat_check_with_ifindex(
+      0x1000, 0, local.block, peer.block, input.byte() & 1, &twins, &pass, &fail);
+  judge_vlans(result, pass, fail);
   stp_mcec_mst_type1_cfg_compat_check(0, 0, local.block, peer.block);
-  stp_mcec_pvrst_type1_cfg_compat_check(0, 0, local.block, peer.block, 1, &twins, &pass, &fail);
-  void *report = nullptr;
-  stp_mcec_type1_cfg_get_param_info(local.block, &report);
-  free_if(report);
+  // Cleared, because the next check may leave both records unwritten.
+  pass = bmp4096_t{};
+  fail = bmp4096_t{};
+  result = stp_mcec_pvrst_type1_cfg_compat_check(0, 0, local.block, peer.block, 1, &twins, &pass,
+                                                 &fail);
+  judge_vlans(result, pass, fail);
+  judge_report(local.block);
   // Rebuilds the cache from the peer array under an index taken from the input, so later steps
   // find more cached entries.
   stp_mcec_type1_cfg_cache_rebuild(peer.block, 0, input.byte());
 }
 
+// Exports a scope and judges the array; returns it, or NULL if it could not be allocated.
+void *exported(int32_t gbl, uint32_t if_index) {
+  void *array = nullptr;
+  const uint32_t result = stp_mcec_type1_cfg_get_params(gbl, if_index, &array);
+  must((result == 0) == (array != nullptr), "the export contradicts its result");
+  if (array == nullptr) return nullptr;
+  // A caller sends this many bytes to the peer.
+  const uint32_t size = stp_mcec_get_mcec_params_tlv_size(gbl, if_index);
+  must(standin_block_size(array) >= size, "the export is smaller than its size");
+  must(standin_tlv_array_bytes(array) <= size, "the export has entries past its size");
+  return array;
+}
+
+// Two exports of the same parameters agree in every check.
+void must_agree(void *local, void *peer) {
+  bmp4096_t pass{};
+  bmp4096_t fail{};
+  must(stp_mcec_mst_type1_cfg_compat_check(0, 0, local, peer) == 0, "equal exports differ in MST");
+  must(stp_mcec_pvrst_type1_cfg_compat_check(0, 0, local, peer, 1, &twins, &pass, &fail) == 0,
+       "equal exports differ in Rapid-PVST");
+  // The common check fails if the input left no mode, or an unknown one, in the cache.
+  const uint32_t result =
+      stp_mcec_type1_cfg_compat_check(0, local, peer, 1, &twins, &pass, &fail);
+  must(result == 0 || result == STP_MCEC_ERR_FAILURE, "equal exports differ");
+}
+
+// Exports a scope, deletes it and rebuilds it from the array; the cache is then as before.
+// Injected failures are off, because they may rightly lose an entry.
+void round_trip(int32_t gbl, uint32_t if_index) {
+  standin_suspend_failures(1);
+  void *first = exported(gbl, if_index);
+  must(first != nullptr, "no export");
+  must(stp_mcec_type1_cfg_cache_update(1, gbl, if_index, nullptr) == 0, "the scope is not deleted");
+  must(stp_mcec_get_mcec_params_tlv_size(gbl, if_index) == STP_MCEC_TLV_ARRAY_HDR_SIZE,
+       "a deleted scope has parameters");
+  must(stp_mcec_type1_cfg_cache_rebuild(first, 0, gbl != 0 ? 0 : if_index) == 0,
+       "the export cannot be read back");
+  void *second = exported(gbl, if_index);
+  must(second != nullptr, "no second export");
+  must(standin_tlv_array_bytes(first) == standin_tlv_array_bytes(second),
+       "the rebuilt scope has another size");
+  // In both directions, because a check ignores what only the peer has.
+  must_agree(first, second);
+  must_agree(second, first);
+  mtrack_free(first);
+  mtrack_free(second);
+  standin_suspend_failures(0);
+}
+
 void export_scope(Input &input) {
-  void *array = nullptr;
-  // Exports the switch or one interface; the array is freed whether or not the export succeeded.
-  stp_mcec_type1_cfg_get_params(input.byte() & 1, input.byte(), &array);
-  free_if(array);
+  // The switch or one interface.
+  const int32_t gbl = input.byte() & 1;
+  const uint32_t if_index = input.byte();
+  // The first export runs with injected failures, so it may return no array.
+  free_if(exported(gbl, if_index));
+  round_trip(gbl, if_index);
 }
 
 }  // namespace
@@ -220,6 +315,10 @@
     }
     standin_history_clear();
   }
+  // Whatever the steps left in the cache survives a round trip: the switch, then the four ports,
+  // whose indices export_scope cannot reach.
+  round_trip(1, 0);
+  for (uint32_t port = 0x1000; port <= 0x1003; ++port) round_trip(0, port);
   // The tree is destroyed before the leak check, because its nodes are live blocks, and recreated
   // so that the next input starts with an empty cache.
   avl_destroy(stp_mcec_type1_cfg_avl, stp_mcec_type1_cfg_avl_free);
